A run that is killed while it writes its job log can leave the file ending in the middle of a line. The next run appends straight after that point, so its first entry is joined to the unfinished one, and a later --resume recognises neither and repeats work already replied to. A header cut short stays broken in the same way. Continuing such a log should put new entries on lines of their own, under a complete header. A tab or line break in a host's name should not spoil an entry for --resume either, just as one in the reason does not.

The constructor decides what goes in front of the first new entry by looking at the file's size alone. If `st_size` is 0, `held_` starts with the header; otherwise it starts empty. That treats any file with content as one that ends in a complete line. A process can be killed, or a disk can fill up, after part of a buffer has reached the file, so the assumption does not always hold.

The damage appears on the resume after next, because the reader accepts a line only when it has exactly eight fields, with `replied` in column 6 and the record's number in column 1. Suppose the log ends with `7\t12\t1700000000.000\t0.250\t4321\tlocal\treplied\t` and lacks only the newline. Resuming from it works, since the line has eight fields and record 12 is inserted. The resumed run then appends `1\t13\t1700000100.000\t0.300\t4400\tlocal\treplied\t\n`, and both entries become one line of fifteen fields. The following resume fails the size test on that line, so records 12 and 13 are both run again.

With the new lines, the constructor sees that the last byte is a tab and not a newline, so `held_` starts with a single newline. The file then holds two lines of eight fields, and both records are recognised. If the log ends earlier, say at `7\t12\t1700`, the unfinished line keeps its three fields and is still ignored, which is right because its result is unknown. The new entry after it is readable, whereas today the two would form a line of ten fields.

The header needs slightly different treatment. If the first write stops after `Seq\tLine\tSt`, the file has 11 bytes, so today no header is added and the first entry lands right behind `St`. A bare newline would save the entry but leave the log with a stump for a header. Since the header is a constant, I can compare the file's content with its beginning and supply exactly the missing remainder, which here is `art\tRuntime\tPid\tHost\tResult\tReason\n`. An empty file is then simply the case where the whole header is missing, so one helper, `opening`, can answer all of these cases.

Another way would be to make the reader cleverer, so that it recovers entries from joined lines by counting fields from the end. I decide against it. A line can also have too many fields because a host contained tabs, and then counting from the end picks the wrong column as the record's number. A wrong guess there could skip a record that nobody replied to, which is worse than repeating one. The strict test therefore stays, and I state the reason in the comment beside it. Lines that earlier runs have already joined remain ignored.

I also consider truncating the file back to its last newline. That would discard the example's entry for record 12, which is complete apart from its line end, and it would delete bytes from a log that the rest of the program only appends to. Finishing the line loses nothing.

The descriptor is opened with `O_WRONLY`, so it cannot be used to look at the last byte. Changing it to `O_RDWR` would refuse a log that the user may write but not read, and such a log can be opened today. I use a separate `std::ifstream` instead, and if it cannot read the file, `opening` returns an empty string, so the log is continued as it is now. The stream is opened only when the size is not 0. A FIFO, which normally reports size 0, therefore gets the header at once, and no second open can block on it.

The other way to spoil a line is in `add`. It replaces tabs and newlines in `reason` with spaces, but appends `entry.host` unchanged. The class's own description says that the host is either "local" or the launcher's words, so it is the same kind of free text. A replied entry with the host `node 4\track 2` gives nine fields today, with `rack 2` in column 6, and resume ignores it. A newline in the host splits the entry over two lines, with the same result. I move the replacement into a helper, `oneField`, and apply it to both fields, so this host is logged as `node 4 rack 2` and the entry has eight fields.

The stored format does not change: the columns, their order and the header text are the same, and an entry whose host has no tab or newline is written as before. The text from `opening` goes into `held_`, so it reaches the file together with the entries and not at construction. For a log that ends in a newline, `opening` returns nothing, which matches the present behaviour.

If two runs share a log, one of them could look at the file while the other is in the middle of a line. The worst result of the extra newline is an empty line, or an entry split where it would have been interleaved anyway. An empty line gives one empty field and fails the size test, so it cannot mark a record as replied to.

A test should write a log without its final newline, resume from it, add an entry and write, then open it a second time with `resume` and expect `replied` to be true for both records. Further cases should cover a log cut inside an entry, a log cut inside the header, which should end up with exactly one complete header, and a log that ends properly, which should gain only the new entry. A last case should log a replied entry whose host holds a tab and a newline and check that resuming recognises its record.

@@ -2,7 +2,8 @@
  * Keeps a tab-separated log of finished requests and, when resuming, learns from it which records
  * to skip. Lines are gathered in memory by add() and reach the file only through write(), so the
  * caller chooses when they count as done. The constructor reads with the same column layout that
- * add() writes, so the two must change together.
+ * add() writes, so the two must change together. A run that is killed can leave the log ending
+ * inside a line; the next run finishes that line first, so that its own entries stay readable.
  */
 #include "job_log.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <ios>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +32,13 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// `text` as a single field of a log line: its tabs and newlines become spaces.
+std::string oneField(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
     return text;
 }
 
@@ -49,6 +58,30 @@
     }
 }
 
+// What a log of `size` bytes needs before its next entry, so that the entry starts a line of its
+// own: the header for an empty file, the rest of a header that was cut short, the end of any other
+// line that was cut short, and nothing after a whole line.
+std::string opening(const std::string& path, std::size_t size)
+{
+    if (size == 0) {
+        return std::string(header);
+    }
+    // The log's descriptor only writes, so its bytes are read through a stream of their own. A log
+    // that cannot be read is continued as it stands.
+    std::ifstream log(path, std::ios::binary);
+    if (size < header.size()) {
+        std::string start(size, '\0');
+        if (log.read(start.data(), static_cast<std::streamsize>(size)) && header.starts_with(start)) {
+            return std::string(header.substr(size));
+        }
+    }
+    char last = '\n';
+    if (log.seekg(-1, std::ios::end).get(last) && last != '\n') {
+        return "\n";
+    }
+    return "";
+}
+
 } // namespace
 
 JobLog::JobLog(const std::string& path, bool resume)
@@ -63,7 +96,9 @@
             std::size_t record = 0;
             // The size is tested first, which makes the indexes below valid. Column 6 is the
             // result and column 1 the record's number; failed records are not inserted and so are
-            // tried again.
+            // tried again. So are those on a line with too many fields: a guess at the right
+            // column could skip a record that was never replied to. A last line that lacks only
+            // its newline has all its fields and counts.
             if (parts.size() == 8 && parts[6] == "replied"
                 && std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), record).ec == std::errc()) {
                 replied_.insert(record);
@@ -75,22 +110,18 @@
     if (!file_ || ::fstat(file_.get(), &opened) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot open the job log " + path);
     }
-    // Only an empty file gets the header, so appending to an earlier log does not repeat it. It
-    // waits in held_ for the first write().
-    if (opened.st_size == 0) {
-        held_ = header;
-    }
+    // A whole header is not repeated when appending to an earlier log. What is missing waits in
+    // held_ for the first write().
+    held_ = opening(path, static_cast<std::size_t>(opened.st_size));
 }
 
 void JobLog::add(const Entry& entry)
 {
-    // One line of fields, whatever a launcher's words hold.
-    std::string reason = entry.reason;
-    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
     const double start = std::chrono::duration<double>(entry.submitted.time_since_epoch()).count();
+    // One line of fields, whatever a launcher's words hold: they can be the host or the reason.
     held_ += std::to_string(entry.request) + '\t' + std::to_string(entry.record) + '\t' + seconds(start) + '\t'
         + seconds(std::chrono::duration<double>(entry.runtime).count()) + '\t' + std::to_string(entry.pid) + '\t'
-        + entry.host + '\t' + (entry.ok ? "replied" : "failed") + '\t' + reason + '\n';
+        + oneField(entry.host) + '\t' + (entry.ok ? "replied" : "failed") + '\t' + oneField(entry.reason) + '\n';
 }
 
 void JobLog::write()
